Searching for a character of two bytes steps through the whole text character by character. Every set search (MbsSpn, MbsCSpn, MbsPBrk) compares each text character with one set member after another. MbsStr can look back over the same lead bytes for every misplaced hit, so long double-byte texts become disproportionately slow. These searches should find bytes first, prepare a set once, and look back over no byte twice. Results stay as they are for every character code, including incomplete characters in sets. Numbers above 0xFFFF are not character codes, so MbsChr and MbsRChr should find nothing for them.

The comment at the top of the file promises that bytes come first and that characters are examined only where that may matter. MbsStr and the plain-code branch of MbsChr follow it. The walks and the set searches do not: WalkTo and WalkToLast decode every character with CharacterAt, and SpanOf does the same while also walking the set for each character of the text.

The set functions are the clearest case. SpanOf calls IsInSet for every text character, and IsInSet decodes the set from its start each time, so the work grows with the length of the text times the length of the set. MbsPBrk inherits this because it is built on MbsCSpn. The string class uses all three on its own text, so these costs probably reach ordinary callers.

MbsStr has a different problem. It asks IsBoundary(text, hit) for each hit of strstr, and IsBoundary counts lead bytes backwards until it meets a byte that is not one, or the start of the text. In code page 936 most second bytes are in the lead range too, so a long double-byte text is one long run of lead bytes. Each misplaced hit then walks back over the whole run again.

Take a text of 1000 characters, each with the bytes B0 A1, and search for the character A1 B0. strstr hits at offsets 1, 3, 5 and so on up to 1997, which is 999 hits, none of them at the beginning of a character. Today the looks back cover 1 + 3 + 5 + ... + 1997 bytes, which is 998001 steps, before the result is null.

The remedy follows from the rule in the file comment. A hit where no character begins is the second byte of a character, so the byte after it certainly begins one. If the search resumes there and uses that place as the start for IsBoundary, the next look back stops at it. In the same example each hit then costs one step, 999 in all, and the result is still null. I put this loop into FirstHit, which takes the byte search as a callable, so that MbsStr and the character search share it.

An empty sub needs no special case in MbsStr. strstr returns the start of the text, IsBoundary is true for a place compared with itself, and the start is returned as it is today. A hit that is rejected is never at the terminator, because only a non-empty sequence of bytes can be found at a misplaced offset. Going on one byte further therefore never leaves the text.

With FirstHit available, a character of two bytes can be searched as a two-byte string. Take the bytes B0 B0 A1 B0 B0 A1 and the code 0xB0A1. The present walk visits offsets 0, 2 and 4 and returns 4. The new search hits at offset 1, counts one lead byte in front and rejects the hit. It resumes at offset 2, hits at 4, counts two lead bytes back to offset 2 and returns 4 as well.

Searching by bytes needs one guard that the walk gets for free. A number such as 0x4142 has two bytes that may well stand next to each other in a text, but they are two characters and the walk never reports them. FindCharacter therefore applies IsPair to the two bytes before it searches, which also refuses 0x8100 because its second byte is zero. A single byte that is a lead byte is refused for the same reason: on its own it is only an incomplete character, whose value differs from the byte.

That leaves numbers above 0xFFFF. An incomplete character has the value 0x10000 plus its byte, so today a call of MbsChr with 0x10081 finds an incomplete 0x81 at the end of a text. The header says that no search finds an incomplete character and that a code is a byte or a lead and trail pair, so returning null is the documented behaviour. The string class passes an unsigned char to both functions and cannot notice the difference.

Code 0 stays a case of its own, since strchr would hit the terminator, and behind an incomplete character FirstHit would reject that hit and go on beyond the text. Both walks return the terminator for it, and strlen gives the same place, because a lead byte in front of the terminator never takes the terminator as its second byte. For the last place of a code that is not plain, I repeat the forward search behind each hit. Going backwards with IsBoundary would bring back the long looks over double-byte runs, whereas the existing backward loop for plain codes is harmless, since a plain byte ends such a run.

For sets, I sort the members once into three bit tables: single-byte members, lead bytes and second bytes. A text character of one byte is then answered by one bit. A character of two bytes is looked for in the set only if both of its bytes occur there in the right roles. A table for every two-byte code would take 65536 bits on the stack for each call, which is too much for sets that are usually short. The filter still leaves a set search for some pairs, but that search now goes by bytes too.

Incomplete characters need care here, because the present comparison by value lets a trailing lead byte in the text match the same trailing lead byte in the set. Whether a one-byte character is incomplete depends only on its byte, so marking that byte in the single-byte table gives the same answer. The same byte used as the lead of a complete pair goes into a different table and cannot be confused with it.

With the text "width=12" and a set of space, tab, equals sign and semicolon, MbsCSpn returns 5 today after comparing each of the five letters with all four members and the equals sign with three. The new SpanOf reads the four members once, passes the letters with one bit test each and stops at the equals sign, also with 5. The inner loop accepts only plain bytes, so it cannot run past the terminator when the span is of characters outside the set.

Tests should compare every search with a simple walk over random texts made of a few lead bytes, second bytes and plain bytes, because misplaced hits are frequent there. They should also pin down the codes 0, 0x4142, 0x8100, a lone lead byte and 0x10081, for both the first and the last place. For sets, the important cases are an incomplete character in the text, in the set and in both, and a pair whose two bytes occur in the set only in different members. An empty set and an empty text complete the list.

@@ -3,10 +3,12 @@
 // at only where that may matter. A hit counts where a character begins, which the bytes in front of
 // it tell: whatever a byte is that leads no character, the next byte begins one, so an even number
 // of lead bytes in front of a place means that a character begins there. Nothing is allocated and
-// nothing recurses.
+// nothing recurses. A search forward goes on from the last place known to begin a character, so that
+// it looks back over no byte twice.
 #include "core/text/multibyte.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -23,41 +25,89 @@
 
 bool IsPlainCode(unsigned int ch) { return ch > 0 && ch < 0x80; }
 
-// The first place of any character, by steps from character to character.
-unsigned char* WalkTo(const unsigned char* text, unsigned int ch) {
-  for (;;) {
-    const MultibyteCharacter character = CharacterAt(text);
-    if (character.value == ch) return Mutable(text);
-    if (character.size == 0) return nullptr;
-    text += character.size;
-  }
-}
-
-unsigned char* WalkToLast(const unsigned char* text, unsigned int ch) {
-  const unsigned char* found = nullptr;
-  for (;;) {
-    const MultibyteCharacter character = CharacterAt(text);
-    if (character.value == ch) found = text;
-    if (character.size == 0) return Mutable(found);
-    text += character.size;
-  }
-}
-
-bool IsInSet(unsigned int value, const unsigned char* set) {
-  for (MultibyteCharacter member = CharacterAt(set); member.size != 0; member = CharacterAt(set)) {
-    if (member.value == value) {
-      return true;
-    }
-    set += member.size;
-  }
-  return false;
-}
+// The first hit of find at which a character begins, or null; find looks for bytes in a text. A hit
+// elsewhere is the second byte of a character, so the byte behind it begins one, and the search
+// goes on from there.
+template <typename Find>
+unsigned char* FirstHit(const unsigned char* text, Find find) {
+  const unsigned char* begin = text;
+  for (const char* hit = find(Chars(begin)); hit != nullptr; hit = find(Chars(begin))) {
+    if (IsBoundary(begin, Bytes(hit))) return Mutable(Bytes(hit));
+    begin = Bytes(hit) + 1;
+  }
+  return nullptr;
+}
+
+// The first place of a character other than the terminator, found by its bytes. What is the code of
+// no character is found nowhere; a lead byte alone is none.
+unsigned char* FindCharacter(const unsigned char* text, unsigned int ch) {
+  if (ch < 0x100) {
+    if (ch >= 0x80 && platform::IsLeadByte(static_cast<unsigned char>(ch))) return nullptr;
+    return FirstHit(text,
+                    [ch](const char* from) { return std::strchr(from, static_cast<int>(ch)); });
+  }
+  const unsigned char pair[] = {static_cast<unsigned char>(ch >> 8),
+                                static_cast<unsigned char>(ch), 0};
+  if (ch > 0xFFFF || !IsPair(pair)) return nullptr;
+  return FirstHit(text, [&pair](const char* from) { return std::strstr(from, Chars(pair)); });
+}
+
+// The last place of such a character. Forward, since a look back from every hit could go over the
+// same lead bytes again and again.
+unsigned char* FindLastCharacter(const unsigned char* text, unsigned int ch) {
+  const std::size_t size = ch < 0x100 ? 1 : 2;
+  unsigned char* found = nullptr;
+  for (unsigned char* next = FindCharacter(text, ch); next != nullptr;
+       next = FindCharacter(next + size, ch)) {
+    found = next;
+  }
+  return found;
+}
+
+// The characters of a set, which is read once. One bit answers for a character of one byte; for one
+// of two bytes the set is searched only if both bytes occur in such characters of it.
+class CharacterSet {
+ public:
+  explicit CharacterSet(const unsigned char* set) : set_(set) {
+    for (MultibyteCharacter member = CharacterAt(set); member.size != 0;
+         member = CharacterAt(set)) {
+      if (member.size == 1) {
+        singles_.set(set[0]);
+      } else {
+        leads_.set(set[0]);
+        trails_.set(set[1]);
+      }
+      set += member.size;
+    }
+  }
+
+  // Whether the byte is a character of the set by itself. An incomplete character equals one of the
+  // same byte.
+  bool HasSingle(unsigned char byte) const { return singles_[byte]; }
+
+  // Whether the set has a character, which is not the terminator.
+  bool Has(const MultibyteCharacter& character) const {
+    const auto last = static_cast<unsigned char>(character.value);
+    if (character.size == 1) return HasSingle(last);
+    return leads_[character.value >> 8] && trails_[last] &&
+           FindCharacter(set_, character.value) != nullptr;
+  }
+
+ private:
+  const unsigned char* set_;
+  std::bitset<256> singles_;
+  std::bitset<256> leads_;
+  std::bitset<256> trails_;
+};
 
 // The bytes of the leading run of characters that are in set, or that are not.
 std::size_t SpanOf(const unsigned char* text, const unsigned char* set, bool in_set) {
+  const CharacterSet members(set);
   const unsigned char* position = text;
-  for (MultibyteCharacter next = CharacterAt(position);
-       next.size != 0 && IsInSet(next.value, set) == in_set; next = CharacterAt(position)) {
+  for (;;) {
+    while (IsPlainCode(*position) && members.HasSingle(*position) == in_set) ++position;
+    const MultibyteCharacter next = CharacterAt(position);
+    if (next.size == 0 || members.Has(next) != in_set) break;
     position += next.size;
   }
   return static_cast<std::size_t>(position - text);
@@ -188,16 +238,13 @@
 }
 
 unsigned char* MbsChr(const unsigned char* text, unsigned int ch) {
-  if (!IsPlainCode(ch)) return WalkTo(text, ch);
-  for (const char* hit = Chars(text); (hit = std::strchr(hit, static_cast<int>(ch))) != nullptr;
-       ++hit) {
-    if (IsBoundary(text, Bytes(hit))) return Mutable(Bytes(hit));
-  }
-  return nullptr;
+  if (ch == 0) return Mutable(text + std::strlen(Chars(text)));
+  return FindCharacter(text, ch);
 }
 
 unsigned char* MbsRChr(const unsigned char* text, unsigned int ch) {
-  if (!IsPlainCode(ch)) return WalkToLast(text, ch);
+  if (ch == 0) return MbsChr(text, ch);
+  if (!IsPlainCode(ch)) return FindLastCharacter(text, ch);
   const char* hit = std::strrchr(Chars(text), static_cast<int>(ch));
   if (hit == nullptr) return nullptr;
   for (const unsigned char* at = Bytes(hit) + 1; at-- != text;) {
@@ -207,10 +254,7 @@
 }
 
 unsigned char* MbsStr(const unsigned char* text, const unsigned char* sub) {
-  for (const char* hit = Chars(text); (hit = std::strstr(hit, Chars(sub))) != nullptr; ++hit) {
-    if (IsBoundary(text, Bytes(hit))) return Mutable(Bytes(hit));
-  }
-  return nullptr;
+  return FirstHit(text, [sub](const char* from) { return std::strstr(from, Chars(sub)); });
 }
 
 unsigned char* MbsPBrk(const unsigned char* text, const unsigned char* set) {
